N_appcra looks for its piece count by trying 1, 2, 3 and so on, and it fits a trial piece for each count it rejects. A tight tolerance on a large arc therefore spends many fits on counts that are far too small, and a tolerance that cannot be reached costs ten thousand trial fits before error 12 appears.

Make the search reach large counts with far fewer trial fits. Arcs that need only a few pieces must keep their present count. Larger counts should still be the smallest that passes, provided the error falls as the count grows. The limit and error 12 stay.

The search in N_appcra is a plain loop over the piece count i. For each i it divides the sweep w by i, fits and measures the first piece, and moves to the next i if that piece is outside the threshold. Only when the first piece passes does it allocate a Join and fit the remaining pieces. A count that is too small thus costs one full trial fit, and the loop pays that price for each count below the answer.

The cost is easy to put in numbers. If an arc needs 100 pieces, the loop fits 99 first pieces that fail and then the 100 pieces it keeps, which makes 199 fits. If no count can satisfy the tolerance, it fits 10000 first pieces before i passes kMaxPieces and KW_ERR_ITERATION is reported. A tolerance of 1e-300, which the tests use with an expected failure, gives a threshold of 9e-301 and most likely goes all that way.

The cause is that the loop learns only "not yet" from a failed count. For narrow pieces the error of the fit shrinks as the piece gets narrower, so one failure at 64 pieces says that all smaller counts would fail too. That ordering is what a doubling and bisecting search needs: double the count until the first piece passes, then halve the gap between the last failing and the first passing count.

I do not want to trust that ordering from the start, though. A piece covering half a circle or a whole one, held by a few interpolated points, is far from the range where the error follows a smooth power of the sweep. Its error may rise and fall between neighbouring counts. If I doubled from 1, I could step over a small count that passes today and return a curve with more pieces. So counts 1 to 8 stay a walk in turn, under a new constant kCountsInTurn, and doubling starts only after 8 has failed. At that point a full circle is already cut into pieces of 45 degrees.

Another way would be to predict the count from the measured error and an assumed order of convergence. That order depends on the degree p, the number of end derivatives k and the point count ns, and a wrong guess would still need a correction search around it. Doubling and bisecting need only the pass or fail answer that the fit already gives, so I prefer them.

With the 100-piece arc the new search tries 1 to 8, then 16, 32 and 64, which fail, and 128, which passes. Bisecting tries 96, 112, 104, 100, 98 and 99 and settles on 100. That is 18 trial fits, and joining then fits all 100 pieces, for 118 fits instead of 199. For the unreachable tolerance it tries 8 counts in turn and then 16, 32 and so on up to 8192 and finally 10000. That is 19 trial fits before the same error 12, assuming no first piece passes by accident.

Small answers do not change at all. An arc that needs 3 pieces still fits the first piece for counts 1 and 2 and then its 3 pieces. Just above the boundary the new search is slightly dearer: an answer of 9 takes 16, 12, 10 and 9 as probes and then refits the first of the 9 pieces while joining, so it costs four fits more than today. From 13 pieces upward that overhead is gone, and I accept it for the simpler rule.

The doubling must respect the limit. The next count is the smaller of twice the current one and kMaxPieces, so 10000 itself is still tried although it is not a power of two times 8. If 10000 fails, bisect_count reports KW_ERR_ITERATION under the same kName. Since the counts tried before that failure are all ones that the present loop tries as well, a call that runs out of counts today should not meet a different error on the way.

A passing first piece does not guarantee the others. They can differ from it by rounding, and by more than that if the two axes are not perpendicular, a case the documented interface allows. Today such a count is abandoned and the loop goes on with the next one. I keep that: after a failed join the search steps by one, and it does not bisect again, because the ordering of first pieces has nothing more to say there. The check against kMaxPieces also covers this walk.

The angles have to come out the same as now. The loop computes the end of the first piece as a + step, later ends as a plus j times step, and the last end as b itself. A helper, piece_end, gives the same values for any piece and count, including b for the last piece, so the start of a piece is the end of the one before it. The closing flag for a full circle is likewise still set when the piece is the last one, which includes the case of a single piece.

Moving the joining out of the loop body changes the lifetime of Join. Today each attempt declares a fresh one, so release only needs to clear Pw and U. Now one Join is handed through successive counts, and np, nu and base would keep the values of the abandoned attempt. The next append would then take its first piece for a later one and write past the start of the new arrays. So release has to put the whole record back to its initial state.

The structure follows from this. A PieceSearch in the anonymous namespace holds the sweep and a reference to the PieceFit, with one method each for the first piece, the bisection, the joining and the overall run. PieceFit gets the highest control-point index n, which N_appcra has already computed and which the join needs for its allocation. What stays in N_appcra after the search is the part that turns the joined arrays into a curve, rescales the knots and calls N_toocra with 0.1 * t.

There is one risk I have to weigh. Doubling visits counts above the answer, up to just under twice as many, which the loop never reaches today. A hard failure there would fail a call that now succeeds. That would need pieces so narrow that the exact arc or the fit breaks down, while pieces not quite twice as wide still miss the tolerance. For sensible radii this is probably out of reach, so I let such an error pass through unchanged rather than hide it.

A test should pin three things. An arc needing at most 8 pieces and one needing more than 16 should both give the curve they give today. The sampled radial error of the larger one should stay within the tolerance. The 1e-300 call should still return 1 with error 12. Both a full circle and an open arc belong among the larger cases, because their last pieces are closed differently. The callers that build surfaces of revolution pass distance tolerances of the usual kind and need no change.

@@ -1,5 +1,7 @@
 // A circle or circular arc as a non-rational B-spline within a distance
-// tolerance: the arc is cut into 1, 2, 3, ... equal pieces until every
+// tolerance: the arc is cut into the smallest number of equal pieces (small
+// numbers are tried in turn, larger ones found by doubling and bisecting,
+// taking the error to fall as the number grows) for which every
 // piece, interpolating points of the circle with the exact arc's end
 // derivatives, stays within 0.9 of the tolerance; the pieces are joined
 // with their derivatives matched and the joined curve loses every knot it
@@ -30,6 +32,11 @@
 // tolerance of the fits.
 constexpr long kMaxPieces = 10000;
 
+// Piece counts up to this one are tried in turn: the error of a wide piece
+// need not fall from one count to the next. Beyond it the pieces are narrow
+// enough for the error to fall with the count, and the search bisects.
+constexpr long kCountsInTurn = 8;
+
 // Newton steps of the error refinement. The refinement starts at the
 // largest of many samples, so it converges in a few steps or not at all.
 constexpr long kNewtonSteps = 50;
@@ -39,13 +46,14 @@
 constexpr double kMaxSampleIntervals = 2e9;
 constexpr long kMaxPieceSamples = 1L << 40;
 
-// The work of one attempt with a given piece count: the circle, the fit
-// settings and the records reused by every piece.
+// The fits of the piece search: the circle, the fit settings and the records
+// reused by every piece of every piece count.
 struct PieceFit {
     double r = 0.0;
     Point centre{0.0, 0.0, 0.0}, X{0.0, 0.0, 0.0}, Y{0.0, 0.0, 0.0};
     short p = 0;
     long k = 0, ns = 0;
+    long n = 0;  // highest control-point index of a fitted piece
     double cmax = 0.0, threshold = 0.0;
     Point *Q = nullptr, *D0 = nullptr, *D1 = nullptr, *Df = nullptr;
     Curve *arc = nullptr, *fit = nullptr;
@@ -118,8 +126,7 @@
     void release(AllocationStack *local) {
         U_kilc1d(Pw, local);
         U_kilr1d(U, local);
-        Pw = nullptr;
-        U = nullptr;
+        *this = Join();  // ready for the pieces of another count
     }
     // Appends the fit: all of its control points for the first piece, else
     // all but the first (the previous piece's last); its interior knots and
@@ -140,6 +147,84 @@
         base = end;
     }
     void close() { U[++nu] = base; }
+};
+
+// The search for the piece count of the sweep of w degrees from a to b.
+// full: the sweep is a full circle, whose last piece closes on the first.
+struct PieceSearch {
+    PieceFit &fit;
+    double a, b, w;
+    bool full;
+
+    // The end angle of piece j = 1..count; the last piece ends exactly at b.
+    double piece_end(long j, long count) const {
+        const double step = w / static_cast<double>(count);
+        return j == count ? b : a + static_cast<double>(j) * step;
+    }
+
+    // Fits and measures the first of count pieces. The other pieces differ
+    // little from it, so it alone tells whether a count is worth joining.
+    short first_piece(long count, bool &within) {
+        return fit.piece(a, piece_end(1, count), true, full, full && count == 1, within);
+    }
+
+    // The smallest count above kCountsInTurn whose first piece is within the
+    // threshold, taking the error to fall as the count grows: the count is
+    // doubled until the first piece passes, then the gap to the last failing
+    // count is halved. Error 12 when kMaxPieces pieces are still too wide.
+    short bisect_count(long &count) {
+        long failing = kCountsInTurn, passing = kCountsInTurn;
+        bool within = false;
+        while (!within) {
+            if (passing == kMaxPieces) return fail(KW_ERR_ITERATION, kName);
+            failing = passing;
+            passing = std::min(2 * passing, kMaxPieces);
+            if (first_piece(passing, within) != 0) return 1;
+        }
+        while (passing - failing > 1) {
+            const long middle = failing + (passing - failing) / 2;
+            if (first_piece(middle, within) != 0) return 1;
+            if (within) {
+                passing = middle;
+            } else {
+                failing = middle;
+            }
+        }
+        count = passing;
+        return 0;
+    }
+
+    // Fits count pieces and appends them to the join. within: whether all of
+    // them are within the threshold; if not, the join is left empty.
+    short join_pieces(long count, Join &join, bool &within) {
+        if (first_piece(count, within) != 0) return 1;
+        if (!within) return 0;
+        if (join.allocate(count, fit.n, fit.p, fit.local) != 0) return 1;
+        join.append(fit.fit);
+        for (long j = 2; j <= count && within; ++j) {
+            const double s = piece_end(j - 1, count), e = piece_end(j, count);
+            if (fit.piece(s, e, false, false, full && j == count, within) != 0) return 1;
+            if (within) join.append(fit.fit);
+        }
+        if (within) {
+            join.close();
+        } else {
+            join.release(fit.local);
+        }
+        return 0;
+    }
+
+    // Joins the pieces of the first count that passes. When a later piece
+    // fails at the count found by bisection, the counts after it follow in turn.
+    short run(Join &join) {
+        bool within = false;
+        for (long count = 1; !within; ++count) {
+            if (count > kMaxPieces) return fail(KW_ERR_ITERATION, kName);
+            if (count == kCountsInTurn + 1 && bisect_count(count) != 0) return 1;
+            if (join_pieces(count, join, within) != 0) return 1;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -223,6 +308,7 @@
     fit.p = p;
     fit.k = k;
     fit.ns = ns;
+    fit.n = n;
     fit.cmax = std::min(0.09 * t, 1e-6);
     fit.threshold = 0.9 * t;
     fit.local = local;
@@ -238,34 +324,15 @@
     fit.arc = &arc;
     fit.fit = &piece;
 
-    for (long i = 1;; ++i) {
-        if (i > kMaxPieces) return fail(KW_ERR_ITERATION, kName);
-        const double step = w / static_cast<double>(i);
-        double e = i == 1 ? b : a + step;
-        bool within = false;
-        if (fit.piece(a, e, true, full, full && i == 1, within) != 0) return 1;
-        if (!within) continue;
-        Join join;
-        if (join.allocate(i, n, p, local) != 0) return 1;
-        join.append(&piece);
-        for (long j = 2; j <= i && within; ++j) {
-            const double s = e;
-            e = j == i ? b : a + static_cast<double>(j) * step;
-            if (fit.piece(s, e, false, false, full && j == i, within) != 0) return 1;
-            if (within) join.append(&piece);
-        }
-        if (!within) {
-            join.release(local);
-            continue;
-        }
-        join.close();
-        Curve joined;
-        U_inicur(&joined);
-        if (U_makcu2(&joined, join.Pw, join.np, p, join.U, join.nu, local) != 0) return 1;
-        U_curkts(&joined, UNITSPAN);
-        U_inicur(out);
-        return N_toocra(&joined, 0.1 * t, out, stack);
-    }
+    PieceSearch search{fit, a, b, w, full};
+    Join join;
+    if (search.run(join) != 0) return 1;
+    Curve joined;
+    U_inicur(&joined);
+    if (U_makcu2(&joined, join.Pw, join.np, p, join.U, join.nu, local) != 0) return 1;
+    U_curkts(&joined, UNITSPAN);
+    U_inicur(out);
+    return N_toocra(&joined, 0.1 * t, out, stack);
 }
 
 }  // extern "C"
